In the rating distribution bar, a rating with few votes beside one with many shrinks to a sliver that is easy to miss, so the bar seems to say that nobody gave that rating. Give every rating that has votes a segment wide enough to see, as far as the bar's width allows. The bar should still fill its full width, and bars whose segments are already wide enough should look as they do now.

The bar takes the 2 px gaps off the width and gives each bucket with a positive count the span `free * count / total`. This proportion has no lower bound, so a lopsided set of ratings leaves the small buckets almost no pixels. With counts {60, 1, 0, 0, 0} in 120 px, `free` is 118, the first segment gets about 116.1 px and the second about 1.9 px. That second segment lies at the end of a bar with rounded corners, so even less of it shows. A reader takes the bar for a single unanimous rating, which is wrong.

I want a minimum segment width of 6 px, taken from the larger segments so that the spans still add up to `free`. Simply clamping each span in the drawing loop would not do. The clamped segments would push the later ones to the right, and the last one would run past the edge. Giving each segment 6 px first and sharing the remainder by count would keep the sum, but it would also distort bars that need no help. Counts {6, 3, 0, 1, 0} in 120 px should keep the 69.6, 34.8 and 11.6 px that the comment describes.

Instead, I work out the spans before painting, in ascending order of count. Each bucket takes the larger of the minimum and its proportional share of the room still left, and then its span and its count come off the room and the rest. Starting with the smallest count makes one pass enough. Once a bucket's share reaches the minimum, the ratio of room to remaining count stays the same, so the larger buckets after it reach the minimum too. For {60, 1, 0, 0, 0} the single vote gets 6 px and the other bucket gets 112, so the second segment runs from 114 to 120. For {6, 3, 0, 1, 0} the spans come out as 11.6, 34.8 and 69.6, as they do today apart from floating-point rounding. Painting still goes in bucket order, so the order of the colours and the gaps do not change.

On a very narrow bar, 6 px for each segment may not fit, so the minimum is capped at `free / shown`. Five equal counts in 20 px leave 12 px after the gaps, and each segment gets 2.4 px. If the gaps use up the whole width, `free` is 0 and the spans are 0 as well. Counts of zero or below are skipped both when the spans are worked out and when they are painted. Sorting needs `<algorithm>`, which also declares the `std::max` and `std::min` calls here.

A test can render the bar at 120 px with {60, 1, 0, 0, 0} and check that the pixel at x 115, halfway down, has the colour of bucket 1. Today that pixel has the colour of bucket 0. A second case with {6, 3, 0, 1, 0} should sample inside each of the three segments, to pin down that a bar with no small segment keeps its proportions.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 namespace orvex {
 
@@ -44,11 +47,30 @@
     // 0, 1, 0} in 120 px give 3 segments and 2 gaps, and the 116 px left are shared as 69.6, 34.8
     // and 11.6.
     const double free = std::max(0.0, width() - 2.0 * (shown - 1));
+    // In proportion alone, counts {60, 1, 0, 0, 0} in 120 px would leave the single vote 1.9 px at
+    // the rounded end of the bar. A segment therefore gets at least 6 px, or an equal share where
+    // the bar is too narrow for that.
+    const double least = std::min(6.0, free / shown);
+    // Smallest count first: what a small segment takes beyond its share comes off the room of the
+    // larger ones, and once one share reaches the minimum, those after it do too.
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
+    std::sort(order.begin(), order.end(),
+        [this](int a, int b) { return _counts[a] < _counts[b]; });
+    std::array<double, 5> spans = {};
+    double room = free;
+    qint64 rest = total;
+    for (const int bucket : order) {
+        if (_counts[bucket] <= 0)
+            continue;
+        spans[bucket] = std::max(least, room * double(_counts[bucket]) / double(rest));
+        room -= spans[bucket];
+        rest -= _counts[bucket];
+    }
     double left = 0;
     for (int bucket = 0; bucket < 5; ++bucket) {
         if (_counts[bucket] <= 0)
             continue;
-        const double span = free * double(_counts[bucket]) / double(total);
+        const double span = spans[bucket];
         painter.fillRect(QRectF(left, 0, span, height()), consensus::bucketColor(bucket)());
         left += span + 2;
     }
